The tests for the nearby section check finished values, but not what a view depends on while answers are still coming in. The model promises to move and update its rows in place, so that a view keeps its row items and their keyboard focus. No test would notice if it rebuilt the list on each answer instead.

Please cover a check from no answers to the last one, reading the rows as a view does. Also cover the summary before any library has answered, a failed library placed ahead of running ones, and the accessible label for the available, held, not held, failed and running outcomes.

The opening comment describes two kinds of check: data tables for the static functions, and `states()`, which sets libraries and jobs on a model and reads back its state, its texts and the map for each row. Both kinds look at a value after the fact. Neither looks at how the model gets from one list of rows to the next, and that transition is what a view depends on while a check runs.

The header of `NearbySectionModel` makes an explicit promise here. The rows are a list model that moves and updates rows in place as answers arrive, so that a view keeps its row items and their keyboard focus. If `update()` were rewritten to reset the model on each answer, `rowValues()` could still return the same maps and `changed` would still fire, so the bound `changes.size() >= 4` would not object. A user with focus on a row would lose it, and the tests would stay green.

The most direct way to pin the promise down is a `QPersistentModelIndex`. Qt adjusts such an index when rows move, and invalidates it when the model resets or removes its row. That makes it a good stand-in for a view's row item. I take one index per library before any answer arrives and then ask, after each answer, where the index of the library that has just answered is. I also put spies on `modelReset`, `rowsInserted` and `rowsRemoved` and expect them to stay empty, because an index alone does not show whether some other row was thrown away and inserted again.

I considered counting `rowsMoved` as well, but I decide against it. The number of moves needed to reach a given order depends on the algorithm, and two correct implementations may differ. The header promises that rows stay in place, not that a certain number of signals is sent. The persistent indexes check the result of the moves without fixing how they are made.

The sequence needs inputs in which the order really changes. With 甲馆, 乙馆 and 丙馆 all running, code-point order gives 丙馆, 乙馆, 甲馆, so the index for A starts at row 2. When A answers `nobook`, it goes ahead of the two running rows and the order becomes 甲馆, 丙馆, 乙馆. The index for A must then be at row 0 and report that it is no longer running. After a model reset, that same index would be invalid and its row would be -1, so the comparison would fail.

Next, C answers with a copy that can be borrowed. The order becomes 丙馆, 甲馆, 乙馆, so A shifts to row 1 although its own result has not changed. This step checks that a row which already has an answer is also carried along, and not only the row that has just received one.

The last step covers a different edge case. B fails, and a failed row comes after a not-held one, so B stays at row 2 and nothing moves. Here `dataChanged` is the only row-level signal that can tell a view about the new outcome. I clear that spy just before the answer and require at least one signal after it. A model that announced only moves would leave the row on screen as still running, and this is the step that catches it.

To read the rows I want the path a view uses, which is `rowCount()`, `index()` and `data()` with a role. `namesOf()` takes a list of `NearbyRow`, so it suits the static function but not the live model. A small helper, `namesIn()`, does the same job for a model through `NameRole`. It keeps the row order, so one list comparison again covers names, count and order together.

The static tables have gaps in the same running phase. The existing "running rows last, by name" case has a `nobook` answer ahead of the running libraries, but the group next to the running rows is the failed one. If failed and running shared a rank, that case would still pass. In the new case only D has answered, with an error. D is 甲馆, which sorts last of the four by name, so a shared rank would give 丁馆, 丙馆, 乙馆, 甲馆. The expected order is 甲馆, 丁馆, 丙馆, 乙馆, and only the outcome can put 甲馆 first.

For the summary, the present running case is `job(3, ...)` with one borrowable answer, which gives one available and two still running. The moment right after a check starts is different, because the results are empty. `job(2, {})` has a total of 2 and no answers, so the text should report 0 of 2 libraries as available and 2 still being checked. This is the first line a user sees, and it pins down that both the zero and the running part are written out.

The accessible label gets a table of its own, since `accessibleName()` is a static function like the others. It should join the library's name and the outcome text with a full-width comma. I build each row through `NearbySectionModel::rows()` from one library and at most one result, with an empty result list standing for a running check. This way the columns use only types that the tables already hold, and `NearbyRow` does not have to be known to the meta-type system. Since `result()` supplies a server name that differs from the library's name, a label built from the wrong name fails in each answered case.

The opening comment speaks of one live instance, which is no longer true once a second slot creates its own model, so it has to describe both slots. The expected label texts for the held, not-held and failed outcomes follow the name-comma-outcome pattern, which the implementation probably applies uniformly, so a first run should confirm them. I leave `outcomeColor()` out, because the header gives no colour values to expect.

@@ -1,8 +1,9 @@
 /*
  * Checks NearbySectionModel in two ways: its static functions turn results into a text, a row
- * order and a summary, and one live instance moves through its states. The data tables cover the
- * static functions; states() then sets libraries and jobs on a model and reads back its state, its
- * texts and the map for each row. The helpers give each result a server name that differs from the
+ * order, a summary and an accessible name, and live instances take in jobs. The data tables cover
+ * the static functions; states() then sets libraries and jobs on a model and reads back its state,
+ * its texts and the map for each row, and answersArriveInPlace() follows the rows of a running
+ * check as a view does. The helpers give each result a server name that differs from the
  * library's own name, so a row built from the wrong one fails the comparison.
  */
 #include "detail/nearby_section_model.h"
@@ -36,6 +37,15 @@
     QStringList out;
     for (const NearbyRow &row : rows)
         out.append(row.library.name);
+    return out;
+}
+
+// The same for a live model, read through its roles as a view reads it.
+QStringList namesIn(const QAbstractItemModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.append(model.index(row, 0).data(NearbySectionModel::NameRole).toString());
     return out;
 }
 
@@ -87,6 +97,9 @@
         // follow as 丁, 乙, 甲.
         QTest::addRow("running rows last, by name") << four << QList<LibraryResult>{result(u"B"_s, u"nobook"_s)}
                                                     << QStringList{u"丙馆"_s, u"丁馆"_s, u"乙馆"_s, u"甲馆"_s};
+        // D sorts last by name, so only its failure can put it before the running rows.
+        QTest::addRow("failed before running") << four << QList<LibraryResult>{result(u"D"_s, u"error"_s)}
+                                               << QStringList{u"甲馆"_s, u"丁馆"_s, u"丙馆"_s, u"乙馆"_s};
         // U+FF21 before U+20000 by code point, though UTF-16 units say otherwise.
         QTest::addRow("names in code-point order within a group")
             << QList<Library>{{u"A"_s, u"𠀀图书馆"_s}, {u"B"_s, u"Ａ图书馆"_s}, {u"C"_s, u"A图书馆"_s}}
@@ -123,6 +136,7 @@
         // Three asked and one answered leaves 3 - 1 = 2 running.
         QTest::addRow("running") << job(3, {result(u"A"_s, u"ok"_s, true, 2, 1)})
                                  << u"3 家图书馆中 1 家可借，还有 2 家正在查询"_s;
+        QTest::addRow("nothing answered yet") << job(2, {}) << u"2 家图书馆中 0 家可借，还有 2 家正在查询"_s;
     }
 
     void summary()
@@ -130,6 +144,29 @@
         QFETCH(JobStatus, nearby);
         QFETCH(QString, text);
         QCOMPARE(NearbySectionModel::summary(nearby), text);
+    }
+
+    void accessibleName_data()
+    {
+        // No result stands for a check that still runs.
+        QTest::addColumn<QList<LibraryResult>>("results");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("available") << QList<LibraryResult>{result(u"A"_s, u"ok"_s, true, 5, 2)}
+                                   << u"甲馆，可借 2 / 共 5 册"_s;
+        QTest::addRow("held, none available") << QList<LibraryResult>{result(u"A"_s, u"ok"_s, false, 3)}
+                                              << u"甲馆，暂无可借馆藏"_s;
+        QTest::addRow("not held") << QList<LibraryResult>{result(u"A"_s, u"nobook"_s)} << u"甲馆，未找到这本书"_s;
+        QTest::addRow("failed") << QList<LibraryResult>{result(u"A"_s, u"error"_s)} << u"甲馆，查询失败"_s;
+        QTest::addRow("running") << QList<LibraryResult>{} << u"甲馆，正在查询"_s;
+    }
+
+    void accessibleName()
+    {
+        QFETCH(QList<LibraryResult>, results);
+        QFETCH(QString, text);
+        const QList<NearbyRow> rows = NearbySectionModel::rows(QList<Library>{{u"A"_s, u"甲馆"_s}}, results);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(NearbySectionModel::accessibleName(rows.first()), text);
     }
 
     void states()
@@ -169,6 +206,47 @@
         // once, so this is a lower bound.
         QVERIFY(changes.size() >= 4);
     }
+
+    // Persistent indexes follow moved rows and die with a reset, just as a view's row items do.
+    void answersArriveInPlace()
+    {
+        NearbySectionModel model;
+        model.setLibraries(QList<Library>{{u"A"_s, u"甲馆"_s}, {u"B"_s, u"乙馆"_s}, {u"C"_s, u"丙馆"_s}});
+        model.setJob(job(3, {}));
+        QCOMPARE(namesIn(model), (QStringList{u"丙馆"_s, u"乙馆"_s, u"甲馆"_s}));
+        const QPersistentModelIndex c = model.index(0);
+        const QPersistentModelIndex b = model.index(1);
+        const QPersistentModelIndex a = model.index(2);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy updates(&model, &QAbstractItemModel::dataChanged);
+
+        const LibraryResult notHeld = result(u"A"_s, u"nobook"_s);
+        model.setJob(job(3, {notHeld}));
+        QCOMPARE(namesIn(model), (QStringList{u"甲馆"_s, u"丙馆"_s, u"乙馆"_s}));
+        QCOMPARE(a.row(), 0);
+        QCOMPARE(a.data(NearbySectionModel::RunningRole).toBool(), false);
+
+        // A shifts down although its own result is the same as before.
+        const LibraryResult available = result(u"C"_s, u"ok"_s, true, 1, 1);
+        model.setJob(job(3, {notHeld, available}));
+        QCOMPARE(namesIn(model), (QStringList{u"丙馆"_s, u"甲馆"_s, u"乙馆"_s}));
+        QCOMPARE(c.row(), 0);
+        QCOMPARE(a.row(), 1);
+        QCOMPARE(b.data(NearbySectionModel::RunningRole).toBool(), true);
+
+        // B fails where it stands: no row moves, so only dataChanged can tell a view.
+        updates.clear();
+        model.setJob(job(3, {notHeld, available, result(u"B"_s, u"error"_s)}));
+        QCOMPARE(b.row(), 2);
+        QCOMPARE(b.data(NearbySectionModel::RunningRole).toBool(), false);
+        QVERIFY(!updates.isEmpty());
+
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(insertions.size(), 0);
+        QCOMPARE(removals.size(), 0);
+    }
 };
 
 QTEST_MAIN(DetailNearbyTest)
